In the building effects, the per-frame code mixes working out a value with acting on it. The smoke count, the footprint cell for a collapse blast, the point the construction beams hit and the work animation frame are all computed inline. The levelling and construction beams also each carry their own copy of the creator lookup, the ground point and the ray setup. This makes the rules hard to read, and a change to the beams has to be made twice. Give each of these calculations one separate place, with no change to what players see or to the random draws.

The functions touched here decide something and then act on it in the same block. `UpdateDamageEffects` turns health into a number of smoke nodes and then switches nodes. The collapse picks a random covered cell in the middle of setting up a blast. `ConstructionBeams` computes a random site point, finds a creator and adds rays. `UpdateWorkEffects` computes a frame number and then decides whether the cycle stops. The arithmetic needs several lines of comment each time, and those comments interrupt the flow of what the function does.

The clearest cost is in the beams. `LevellingBeam` and `ConstructionBeams` both test `working_creators` and `first_creator`, both call `FindEntityById`, both convert a height sample with `grid_to_world_float` and `ground_height_at`, and both build the same pair of `RayEndpoint` values for `add_ray`. The real differences are the sample, the colour, the duration and the number of rays. Anyone who changes where a beam starts has to notice that there are two copies.

I put the shared steps into small functions in the anonymous namespace, next to `AboutAxis`, which already plays that role for the collapse. New member functions would need declarations in the class header, and no other file has any use for these steps. The fields that the creator lookup needs are public in `BuildingBase`, so a free function that takes the building by const reference is enough.

`WantedSmokeNodes` takes the two health values and returns the count. The present guard converts `health_max` to float and tests it against `0.0f`, while the new one tests the integer with `health_max <= 0`, which gives the same answer for every integer. With 100 of 200 health, both versions compute 0.5 times 4.99, which is 2.495, and give 2. With 150 of 200 they compute 1.2475 and give 1. With a maximum of 0 both give 0 without dividing.

`RandomCoveredCell` keeps the loop of up to 32 tries and its fallback to the last cell tried. The turned direction is constant over the loop, so I compute it once before the loop. For a building facing direction 2 it is 6, and for direction 0 it is 0, as now. When there is no footprint, `n` is 0, the loop body never runs, the pointer is never followed, and the cell stays at 0, 0.

The order of the random draws deserves care, because `korv::rand` is probably shared with other code in the program. If a draw moved or disappeared, later results would shift even though nothing looks wrong here. The cell is therefore still drawn only after `CreateUnit` has returned a blast, with the first coordinate before the second. A structured binding to `a` and `b` leaves the position arithmetic that follows untouched, including its float rounding.

The same concern decides the order inside `ConstructionBeams`. It would be tidier to look for a creator first and draw the column and row only when there is one. Today both numbers are drawn even if no creator is found, so I keep the two draws ahead of the checks. The four colour draws still happen only when a creator exists.

`RandomInMiddleHalf` replaces two long expressions that differ only in which side of the site they read. For a start of 100 and a length of 16, the span is 8 and the offset is 4, so the result lies between 104 and 111 in both versions. For a length of 1, half the length is 0, the minimum raises the span to 1, and the result is the start itself. That minimum matters, because without it the modulo would divide by zero.

`BeamSource` returns null when no creator works at the site, when `first_creator` is -1, or when the id no longer resolves. Both beam functions then need only one test. In `LevellingBeam` the negative-sample test now comes before the lookup instead of after it. The function still returns without a beam in all the same cases, and it merely skips a lookup whose result would not have been used.

`GroundAtSample` converts both indices to unsigned, so it relies on the caller having rejected negative values and a missing grid. I keep those checks in the two beam functions and state the requirement in the helper's comment. Moving them inside would force the helper to report failure, and both callers would have to test for that as well. In `ConstructionBeams` the ground point is now computed after the creator is found, which avoids a terrain query when no beam follows.

`AddConstructionBeam` takes the colour and the duration, because those are what differ per ray between the two effects. The levelling beam keeps `0x4000ffffu` and 0.2 seconds, and the construction beams keep their colour table and 1.0 second. The endpoints are now built for each of the four rays instead of once before the loop. They hold the same values every time and are cheap to fill, so this does not justify a second variant that takes finished endpoints.

`CycleFrame` takes the elapsed seconds, the start frame and the frame count. With 2.5 seconds gone, a start at frame 10 and 50 frames, 62 elapsed frames plus 10 gives 72, and the result is 22 as it is now. If the elapsed time is negative, say minus one second from frame 0, the first modulo gives -25 and the second turns it into 25. I leave the branches that handle a requested stop alone, because they act on the frame and do not calculate it.

Two bare numbers get names along the way: the 0.3 second gap between beam bursts and the rate of 25 frames per second for the work animation. The class header documents four beams every 0.3 s, and that stays true. The signatures of the member functions do not change, so the building's update code keeps calling `LevellingBeam` with a sample position and `ConstructionBeams` with the time, exactly as before.

Tests should pin behaviour and not the helpers, which stay private to this source. With a seeded generator, a building at half health should light two smoke nodes. A burst at a site with a creator should add four rays that end in its middle half, and a burst without a creator should add none but still use two random numbers. A levelling beam at a negative sample should add nothing, and the work animation should show frame 22 for the example above.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kConstructionBeam = 7;
+constexpr float kBeamInterval = 0.3f;  // seconds between two bursts of ConstructionBeams
+constexpr float kWorkAnimationFps = 25.0f;
 constexpr float kPi = 3.14159265f;
 
 Quat AboutAxis(float x, float y, float z, float angle) {
@@ -28,19 +30,77 @@
   q.FromAxisAngle(&axis, angle);
   return q;
 }
+
+// The share of health lost is scaled by 4.99 and rounded down. Half the health gone gives
+// floor(2.495) = 2 nodes, a quarter gives 1, and zero health gives 4 rather than 5. A maximum of
+// zero leaves no smoke.
+int WantedSmokeNodes(int health, int health_max) {
+  if (health_max <= 0) return 0;
+  const float left = static_cast<float>(health) / static_cast<float>(health_max);
+  return TruncToRange(std::floor((1.0f - left) * 4.99f), 0, 4);
+}
+
+struct FootprintCell {
+  int a = 0, b = 0;
+};
+
+// A random cell that the footprint of n x n cells covers, or the last one tried.
+FootprintCell RandomCoveredCell(const UnitProjection* footprint, int n, int direction) {
+  // The footprint is asked with the inverse of the building's direction: direction 2 asks for 6,
+  // and 0 stays 0 through the outer modulo.
+  const int turn = (8 - direction % 8) % 8;
+  FootprintCell cell;
+  for (int i = 0; i < 32 && n > 0; ++i) {
+    cell.a = korv::rand() % n;
+    cell.b = korv::rand() % n;
+    if (footprint->get_value(turn, cell.a, cell.b) != 0) break;
+  }
+  return cell;
+}
+
+// A random sample in the middle half of one side of the site: a length of 16 gives the samples 4
+// to 11 after the start. The minimum of 1 avoids a modulo by zero when the side is shorter than
+// two samples.
+int RandomInMiddleHalf(int start, uint32_t length) {
+  const int span = static_cast<int>(std::max<uint32_t>(length / 2, 1));
+  return start + korv::rand() % span + static_cast<int>(length / 4);
+}
+
+// The creator that the site's beams come from; null when none works there or its id is gone.
+Entity* BeamSource(const BuildingBase& site) {
+  if (site.working_creators <= 0 || site.first_creator == -1) return nullptr;
+  return theGameServer().FindEntityById(static_cast<uint32_t>(site.first_creator));
+}
+
+// The ground point of a height sample. The caller has checked the grid and that neither index is
+// negative.
+Vec3 GroundAtSample(int column, int row) {
+  Vec3 p;
+  theGrid->grid_to_world_float(static_cast<unsigned>(column), static_cast<unsigned>(row), &p.x, &p.z);
+  p.y = theGrid->ground_height_at(p.x, p.z);
+  return p;
+}
+
+// One beam from the creator's target point to a point of the site.
+void AddConstructionBeam(Entity* creator, const Vec3& p, uint32_t colour, float duration) {
+  const RayEndpoint from = RayEndpoint::OnNode(creator, -1), to = RayEndpoint::AtPoint(p);
+  theGrid->add_ray(&from, &to, kConstructionBeam, colour, duration, 0.0f, 1.0f, 1.0f);
+}
+
+// The frame that a repeating animation shows the given seconds after it began at start_frame. The
+// second modulo keeps the frame in range even if the sum is negative. With 50 frames, a start at
+// frame 10 and 2.5 seconds gone, (62 + 10) % 50 gives frame 22.
+uint32_t CycleFrame(float seconds, uint32_t start_frame, int frames) {
+  const int64_t elapsed = static_cast<int64_t>(seconds * kWorkAnimationFps);
+  return static_cast<uint32_t>(((elapsed + start_frame) % frames + frames) % frames);
+}
 }  // namespace
 
 // Besides the smoke, this steps an ongoing send-out and the destruction. UpdateCollapse runs when
 // UpdateDestruction returns 0, with the progress values that call left in dying.
 void BuildingBase::UpdateDamageEffects(float now) {
   // As many smoke nodes as quarters of the health lost, switched one at a time at random.
-  const float maximum = static_cast<float>(props.health_max);
-  // The share of health lost is scaled by 4.99 and rounded down. Half the health gone gives
-  // floor(2.495) = 2 nodes, a quarter gives 1, and zero health gives 4 rather than 5. A maximum of
-  // zero leaves no smoke.
-  int wanted = 0;
-  if (maximum > 0.0f)
-    wanted = TruncToRange(std::floor((1.0f - static_cast<float>(props.health) / maximum) * 4.99f), 0, 4);
+  const int wanted = WantedSmokeNodes(props.health, props.health_max);
   int on = 0;
   for (uint8_t s : smoke_on) on += s ? 1 : 0;
   // The random picks always end: while fewer nodes than wanted are lit, some node is dark, and the
@@ -74,15 +134,7 @@
     // 02 or 03.
     name[sizeof name - 2] = static_cast<char>('1' + korv::rand() % 3);
     if (Entity* blast = CreateUnit(name, kNeutralPlayer, kNoEntityId)) {
-      // A random cell that the footprint covers, or the last one tried.
-      int a = 0, b = 0;
-      for (int i = 0; i < 32 && n > 0; ++i) {
-        a = korv::rand() % n;
-        b = korv::rand() % n;
-        // The inverse of the building's direction is passed: direction 2 asks for 6, and 0 stays 0
-        // through the outer modulo.
-        if (footprint->get_value((8 - props.direction % 8) % 8, a, b) != 0) break;
-      }
+      const auto [a, b] = RandomCoveredCell(footprint, n, props.direction);
       const float half = static_cast<float>(n) / 2.0f;
       // Subtracting half the size centres the cells on the building: with n = 32, cell 0 lies 16
       // units before the centre and cell 31 lies 15 after it.
@@ -114,37 +166,25 @@
 }
 
 void BuildingBase::LevellingBeam(int sx, int sy) {
-  if (!theGrid || working_creators <= 0 || first_creator == -1) return;
-  Entity* creator = theGameServer().FindEntityById(static_cast<uint32_t>(first_creator));
-  if (!creator || sx < 0 || sy < 0) return;
-  Vec3 p;
-  theGrid->grid_to_world_float(static_cast<unsigned>(sx), static_cast<unsigned>(sy), &p.x, &p.z);
-  p.y = theGrid->ground_height_at(p.x, p.z);
-  const RayEndpoint from = RayEndpoint::OnNode(creator, -1), to = RayEndpoint::AtPoint(p);
-  theGrid->add_ray(&from, &to, kConstructionBeam, 0x4000ffffu, 0.2f, 0.0f, 1.0f, 1.0f);
+  if (!theGrid || sx < 0 || sy < 0) return;
+  if (Entity* creator = BeamSource(*this))
+    AddConstructionBeam(creator, GroundAtSample(sx, sy), 0x4000ffffu, 0.2f);
 }
 
 void BuildingBase::ConstructionBeams(float now) {
-  if (now - last_beam_time < 0.3f) return;
+  if (now - last_beam_time < kBeamInterval) return;
   // The time is stored before the checks below, so an attempt that finds no creator also waits out
   // the 0.3 seconds.
   last_beam_time = now;
   // A point in the middle half of the site.
-  const int column = level_x + korv::rand() % static_cast<int>(std::max<uint32_t>(level_w / 2, 1)) + static_cast<int>(level_w / 4);
-  // A level_h of 16 gives rows 4 to 11 of the site. The minimum of 1 avoids a modulo by zero when
-  // the site is narrower than two samples.
-  const int row = level_y + korv::rand() % static_cast<int>(std::max<uint32_t>(level_h / 2, 1)) + static_cast<int>(level_h / 4);
+  const int column = RandomInMiddleHalf(level_x, level_w);
+  const int row = RandomInMiddleHalf(level_y, level_h);
   if (!theGrid || column < 0 || row < 0) return;
-  Vec3 p;
-  theGrid->grid_to_world_float(static_cast<unsigned>(column), static_cast<unsigned>(row), &p.x, &p.z);
-  p.y = theGrid->ground_height_at(p.x, p.z);
-  if (working_creators <= 0 || first_creator == -1) return;
-  Entity* creator = theGameServer().FindEntityById(static_cast<uint32_t>(first_creator));
+  Entity* creator = BeamSource(*this);
   if (!creator) return;
   static const uint32_t kColours[4] = {0x800080ffu, 0x8000ffffu, 0x80ffffffu, 0x8020ffffu};
-  const RayEndpoint from = RayEndpoint::OnNode(creator, -1), to = RayEndpoint::AtPoint(p);
-  for (int i = 0; i < 4; ++i)
-    theGrid->add_ray(&from, &to, kConstructionBeam, kColours[korv::rand() % 4], 1.0f, 0.0f, 1.0f, 1.0f);
+  const Vec3 p = GroundAtSample(column, row);
+  for (int i = 0; i < 4; ++i) AddConstructionBeam(creator, p, kColours[korv::rand() % 4], 1.0f);
 }
 
 void BuildingBase::UpdateWorkEffects(float now) {
@@ -152,10 +192,7 @@
   const ConstAnim* model = props.mesh;
   const int frames = model ? model->frame_count() : 0;
   if (frames > 0 && (props.flags & kEntityFlagAnimates)) {
-    const int64_t elapsed = static_cast<int64_t>((now - anim_start_time) * 25.0f);
-    // The second modulo keeps the frame in range even if the sum is negative. With 50 frames, a
-    // start at frame 10 and 2.5 seconds gone, (62 + 10) % 50 gives frame 22.
-    const uint32_t frame = static_cast<uint32_t>(((elapsed + anim_start_frame) % frames + frames) % frames);
+    const uint32_t frame = CycleFrame(now - anim_start_time, anim_start_frame, frames);
     // Without a requested stop the cycle repeats. With one, it plays on until the new frame is
     // lower than the shown one, such as 1 after 48, or ends at once if frame 0 is already showing.
     if (!(props.flags & kEntityFlagStopAnimAtCycleEnd)) {
